The status bar reserves fixed pixel widths for the run's gauge and cancel button, even while both are hidden. An idle message such as the dropped-files notice therefore loses that room for nothing. The widths also ignore display scaling and the button's label, so a large font can cut the label, and in a narrow window the progress text is cut while the gauge keeps its full width.

The text should have the whole bar when no run is shown. During a run the button must fit its label, sizes must follow display scaling, and the gauge should give way to the text down to a small minimum. The gauge and button fields should have no border of their own.

The layout of the bar is decided once, in the constructor. It calls SetFieldsCount with the widths -1, kGaugeWidth and kButtonWidth, that is, the rest of the bar, 180 and 100. After that, Place only asks GetFieldRect where fields 1 and 2 are and sets the gauge and the button to those rectangles. Nothing in Place reconsiders the widths, so whatever the constructor chose holds for the life of the object.

The first consequence concerns the idle window. The gauge and the button start hidden, and Show(false) hides them again, but their fields still take 280 pixels from the text. SetText is also used outside a run: the view writes a notice there when several files are dropped and only the first is taken. That is a fairly long sentence, and it competes with two empty fields.

The second consequence concerns scaling. The constants are raw pixels, while the button's label is drawn in a font that grows with the display's scale on platforms where wx works in physical pixels. The button is created with wxBU_EXACTFIT, but Place then forces it to the size of its field, so its best size has no influence. If the label needs more than 100 pixels, it does not fit.

The third consequence concerns narrow windows. Only field 0 is flexible, so it absorbs every pixel of shrinking. The progress text carries the percentage and two byte counts, and this is the information that disappears first. The gauge shows the same percentage more coarsely, so it is the better candidate to shrink.

I want Place to decide the widths as well as the positions, because it already runs in both situations that matter: at the end of Show and on every size event of the bar. When m_shown is false, Place gives fields 1 and 2 a width of zero and returns. Otherwise it works out the button's width, then the gauge's width from what is left, applies them, and positions the controls as it does now. No new member is needed, since m_shown and m_reading already hold the state.

An alternative is to drop to a single field while idle and return to three for a run. I prefer to keep three fields with zero widths. The indices then stay valid at all times, and any code that asks the bar for its field count gets the same answer as before. The cost is that a zero-width field could still draw a sliver of border at the right edge, so I set fields 1 and 2 to wxSB_FLAT. Field 0 keeps whatever style it has, read through GetStatusStyle, because the frame may have supplied its own status bar.

The button's width becomes the larger of 100 scaled by FromDIP and the button's best width plus a small margin. Keeping 100 as a minimum means that an ordinary label at normal scaling sees no difference. The best size must be read after the label is set, and Show has two possible labels, so measuring in the constructor would be wrong for one of them. Reading it only while the run is shown also avoids depending on what a toolkit reports for a hidden button.

For the gauge I need to know how much room the text wants. Measuring the current text is tempting, but it changes with each progress update, and the gauge would move as digits come and go. Instead I measure a text that is as long as progress texts get in practice: FormatRunProgress with 1023 MiB done of 1023 MiB, which yields 100 % and two four-digit counts. Counts of 1000 GiB and more would be longer, but no novel is that large. The text is measured with the same reading flag as the run, since the wording differs. The gauge then gets the remaining room, clamped between 60 and 180 scaled pixels.

Take a bar 800 pixels wide at normal scaling, and suppose the longest text measures 330 pixels and the button's best width is 72. Today the text field has 800 - 280 = 520 pixels, whether or not a run is shown. With the new rule it has all 800 while idle, apart from the bar's own borders. During a run the button gets max(100, 72 + 4) = 100 and the text reserves 330 + 24 = 354. The room left is 346, which clamps to 180, so the running layout matches the present one.

Now take a bar of 560 pixels with the same measurements. Today the text field has 280 pixels, which is less than the 330 it needs, so the text is cut beside a full gauge. Under the new rule the room is 560 - 100 - 354 = 106, so the gauge shrinks to 106 and the text has its 354. At 480 pixels the room is only 26, and the gauge stops at 60. The text field then has 320 pixels and can lose a little at its end. I accept that, because a thinner gauge would say nothing. I also do not hide the gauge there: visibility stays the business of Show, and callers may check it.

The order inside Show matters. At present it sets the text and then calls Place. Since Place now changes the width of field 0, I call it first, so that the text goes into a field that already has its final width. A native status bar may shorten the text at the moment it is set, and text shortened for the old width could otherwise remain. The hiding path is harmless in either order, because its text is empty.

Resizing sends many events, and SetStatusWidths probably repaints the bar on every call. The helper that applies the widths therefore compares them with GetStatusWidth first and returns when neither changes. Field 0 stays at -1, so wx keeps adapting it without help. A move to a monitor with another scale normally resizes the frame too, so the size event covers that case, and I add no separate handler for it.

Two smaller places follow from this. The constructor no longer needs its final call to Place: the controls are hidden and the fields already have their idle widths, and Show positions them before anyone sees them. The destructor should set the idle widths as well, because the bar can outlive this object and would otherwise keep two empty gaps if it goes away during a run. I also name the three field indices, as they now occur in several functions.

A GUI test should pin down that fields 1 and 2 have a status width of zero before Show(true) and again after Show(false), and that the field count stays three. During a run, it should check that the button is at least as wide as its best width for both labels, and that the gauge's field lies between the scaled 60 and 180 when the frame is narrowed and widened. The texts themselves do not change, so checks on GetText should hold as they are. Exact pixel values would depend on the platform's font, so I would keep those out of the assertions.

@@ -19,9 +19,55 @@
 // The gauge counts in thousandths: a byte count does not fit a gauge's int range.
 constexpr int kGaugeRange = 1000;
 
-// Field widths in pixels: the text takes the rest.
+// The fields of the status bar, from left to right.
+constexpr int kTextField = 0;
+constexpr int kGaugeField = 1;
+constexpr int kButtonField = 2;
+constexpr int kFieldCount = 3;
+
+// Sizes in device-independent pixels; FromDIP turns them into the window's own. The gauge has its
+// full width where the bar has room for it, and gives way to the text down to the minimum.
 constexpr int kGaugeWidth = 180;
-constexpr int kButtonWidth = 100;
+constexpr int kMinGaugeWidth = 60;
+constexpr int kMinButtonWidth = 100;
+// What a field needs beyond its content: its inset around the button, and for the text also the
+// bar's borders and size grip.
+constexpr int kButtonMargin = 4;
+constexpr int kTextMargin = 24;
+
+// A byte count whose text is as long as they get for a novel: "1023.0 MiB".
+constexpr std::uint64_t kLongestCount = 1023ull * 1024 * 1024;
+
+// Gives the gauge and the button their field widths; the text takes the rest (-1). Widths that
+// stand already are left alone, so that resizing the window does not repaint the bar for nothing.
+void SetFieldWidths(wxStatusBar& bar, int gaugeWidth, int buttonWidth)
+{
+    if (bar.GetStatusWidth(kGaugeField) == gaugeWidth &&
+        bar.GetStatusWidth(kButtonField) == buttonWidth)
+    {
+        return;
+    }
+    const int widths[] = {-1, gaugeWidth, buttonWidth};
+    bar.SetStatusWidths(kFieldCount, widths);
+}
+
+// The button's field holds the whole label, whatever the font and the label are.
+int ButtonFieldWidth(const wxButton& button)
+{
+    return std::max(button.FromDIP(kMinButtonWidth),
+                    button.GetBestSize().x + button.FromDIP(kButtonMargin));
+}
+
+// The gauge gets what the button and the longest progress text leave of the bar, within its
+// bounds. The longest text is measured, not the current one: the gauge would move with each digit.
+// For example, 106 pixels left at normal scaling give 106, 346 give 180 and 26 give 60.
+int GaugeFieldWidth(const wxStatusBar& bar, int buttonWidth, bool reading)
+{
+    const wxString longest = FormatRunProgress(kLongestCount, kLongestCount, reading);
+    const int textWidth = bar.GetTextExtent(longest).x + bar.FromDIP(kTextMargin);
+    const int room = bar.GetClientSize().x - buttonWidth - textWidth;
+    return std::clamp(room, bar.FromDIP(kMinGaugeWidth), bar.FromDIP(kGaugeWidth));
+}
 
 } // namespace
 
@@ -69,12 +115,14 @@
     // An existing status bar is reused; only a frame without one gets a new bar with three fields.
     if (m_bar == nullptr)
     {
-        m_bar = frame->CreateStatusBar(3, wxSTB_DEFAULT_STYLE, ID_STATUS_BAR);
-    }
-    // Field 0 holds the text and takes the rest of the width (-1), field 1 the gauge and field 2
-    // the button; Place relies on these indices.
-    const int widths[] = {-1, kGaugeWidth, kButtonWidth};
-    m_bar->SetFieldsCount(3, widths);
+        m_bar = frame->CreateStatusBar(kFieldCount, wxSTB_DEFAULT_STYLE, ID_STATUS_BAR);
+    }
+    // The text has the whole bar until a run is shown; Place then makes room for the controls.
+    const int widths[] = {-1, 0, 0};
+    m_bar->SetFieldsCount(kFieldCount, widths);
+    // The fields of the controls have no border: it would still show at a width of 0.
+    const int styles[] = {m_bar->GetStatusStyle(kTextField), wxSB_FLAT, wxSB_FLAT};
+    m_bar->SetStatusStyles(kFieldCount, styles);
     m_gauge = new wxGauge(m_bar, ID_RUN_GAUGE, kGaugeRange, wxDefaultPosition, wxDefaultSize,
                           wxGA_HORIZONTAL | wxGA_SMOOTH);
     m_cancel = new wxButton(m_bar, ID_RUN_CANCEL_BUTTON, texts::kRunCancelButton, wxDefaultPosition,
@@ -84,10 +132,9 @@
     // The callback is moved into the binding and runs on each click until ShowCancelling disables
     // the button.
     m_cancel->Bind(wxEVT_BUTTON, [onCancel = std::move(onCancel)](wxCommandEvent&) { onCancel(); });
-    // Keeps the gauge and button on their fields as the bar resizes; the destructor unbinds it so
-    // no event reaches a destroyed object.
+    // Fits the fields, the gauge and the button to the bar as it resizes; the destructor unbinds
+    // it so no event reaches a destroyed object. The hidden controls get their places in Show.
     m_bar->Bind(wxEVT_SIZE, &RunProgressBar::OnBarSize, this);
-    Place();
 }
 
 RunProgressBar::~RunProgressBar()
@@ -98,18 +145,20 @@
         m_bar->Unbind(wxEVT_SIZE, &RunProgressBar::OnBarSize, this);
         m_gauge->Destroy();
         m_cancel->Destroy();
-        m_bar->SetStatusText(wxString(), 0);
+        // A bar that lives on keeps no gaps where the controls were.
+        SetFieldWidths(*m_bar, 0, 0);
+        m_bar->SetStatusText(wxString(), kTextField);
     }
 }
 
 void RunProgressBar::SetText(const wxString& text)
 {
-    m_bar->SetStatusText(text, 0);
+    m_bar->SetStatusText(text, kTextField);
 }
 
 wxString RunProgressBar::GetText() const
 {
-    return m_bar->GetStatusText(0);
+    return m_bar->GetStatusText(kTextField);
 }
 
 void RunProgressBar::Show(bool show, bool reading)
@@ -124,8 +173,9 @@
     m_cancel->Enable();
     m_gauge->Show(show);
     m_cancel->Show(show);
+    // The fields come first: the bar may shorten a text to its field's width when it is set.
+    Place();
     SetText(show ? FormatRunProgress(0, 0, m_reading) : wxString());
-    Place();
 }
 
 void RunProgressBar::Update(std::uint64_t done, std::uint64_t total)
@@ -153,13 +203,24 @@
 
 void RunProgressBar::Place()
 {
+    // Without a run the text has the whole bar, and the hidden controls need no place.
+    if (!m_shown)
+    {
+        SetFieldWidths(*m_bar, 0, 0);
+        return;
+    }
+    // The button comes first, as its label must fit; the gauge takes what it and the text leave.
+    const int buttonWidth = ButtonFieldWidth(*m_cancel);
+    const int gaugeWidth = GaugeFieldWidth(*m_bar, buttonWidth, m_reading);
+    SetFieldWidths(*m_bar, gaugeWidth, buttonWidth);
+
     wxRect field;
     // A field that cannot be measured leaves its control where it is.
-    if (m_bar->GetFieldRect(1, field))
-    {
-        m_gauge->SetSize(field.Deflate(1, 2));
-    }
-    if (m_bar->GetFieldRect(2, field))
+    if (m_bar->GetFieldRect(kGaugeField, field))
+    {
+        m_gauge->SetSize(field.Deflate(m_bar->FromDIP(1), m_bar->FromDIP(2)));
+    }
+    if (m_bar->GetFieldRect(kButtonField, field))
     {
         m_cancel->SetSize(field);
     }
